A child started with its stdout piped can hang while a test waits for it to end. `Wait` watches only for the exit, so once the child has filled the pipe it blocks in its next write. The wait then runs to its time-out although the child is healthy, and `Stop` can end in a kill for the same reason.

Please let piped output keep flowing during `Wait` and `Stop`. Text that arrives then must still be found by a later `WaitForLine`, time-outs must hold for a child that prints constantly, and output kept this way should stop growing at about 64 MiB.

`Wait` builds a single `pollfd` for `pidfd_` and sleeps until the child exits or the deadline passes. It never looks at `stdout_fd_`. The only place that reads the pipe is `WaitForLine`, and it stops reading as soon as the wanted line turns up. After that, whatever the child prints stays in the kernel's pipe buffer, which on Linux normally holds 65536 bytes.

When that buffer is full, the child's next blocking write sleeps until somebody reads. Nobody does, because the test sits in `Wait`, and `Wait` is itself waiting for an exit that cannot come. The result is a deadlock that ends only at the time-out, with `finished == false`. That outcome looks like a slow or hung program, while the fault lies in the harness.

`Stop` inherits the problem, since it sends SIGTERM and then calls `Wait(grace)`. A child that handles SIGTERM and prints a summary on its way out can get stuck on the full pipe, use up the grace and receive SIGKILL. The end-to-end tests wait for a ready line from their simulator and later stop it with a grace of a few seconds, so this order of calls is the normal one.

Take a child that prints `ready`, then 200000 more bytes, and exits with code 0. Today `WaitForLine("ready", ...)` returns true after one or a few reads of at most 512 bytes, and `Wait` with ten seconds then gives an empty outcome, because well over 65536 bytes are still to come. With the pipe read during the wait, those 200000 bytes need about 49 reads if each one fills a 4096-byte chunk. The child reaches its exit, and the outcome has `finished` true and `exit_code` 0.

The natural remedy is to poll both descriptors together in `Wait`. A reader thread would also keep the pipe empty, but it would need a lock around `stdout_seen_` and a shutdown path, and the file already has a deadline-driven poll loop to build on. Enlarging the pipe buffer would only move the point at which the child blocks. Closing the read end would be worse, since the child would then get SIGPIPE or a write error.

The bytes read during `Wait` must not be thrown away. At present a caller can call `Wait` first and `WaitForLine` afterwards, and still find a line that was left in the pipe. To keep that working, `Wait` appends to the same `stdout_seen_` that `WaitForLine` searches. The search runs before any new read, so a line collected during the wait is found even if the pipe has since reached end of file.

Both functions then need the same read step, so I put it in a helper, `ReadChunk`, which appends one chunk and returns false at end of file or on a read error. It retries EINTR by itself. `WaitForLine` currently goes back to `poll` in that case, but the data that `poll` reported is still there, so an immediate retry gives the same result. The chunk grows from 512 to 4096 bytes because the helper now also has to carry bulk output, and a caller of `WaitForLine` gets the same answers either way.

The two-descriptor loop goes into `PollForExit`, which checks the pidfd entry first. If the exit and some output are reported together, it returns true at once, so `ended` is still taken right after the exit is noticed and `elapsed` is not stretched by reading leftovers. Those leftovers stay in the pipe, where a later `WaitForLine` can still read them. Without a pipe, `stdout_fd_` is -1, and `poll` ignores entries with a negative descriptor, so that case waits on the pidfd alone, as it does now.

End of file needs care. Once every copy of the write end is closed, `poll` reports the pipe on every call, and a loop that kept asking would spin until the child exits. When `ReadChunk` returns false, the loop therefore sets its own copy of the descriptor to -1 and goes on waiting for the pidfd only. The member `stdout_fd_` is not touched, so a later `WaitForLine` simply meets end of file again and returns false.

The deadline needs the same care. Today any positive result from `poll` in `Wait` means that the child has ended, so the time-out works by itself. With the pipe included, a child that prints constantly makes `poll` return a positive count even with a timeout of 0, and the loop would never leave. I keep the value of `RemainingMs` in `left` and return false after the read when it was 0. For an endless printer and `Wait` with 100 milliseconds, the outcome is still `finished == false` at about that time, as today. A call with a timeout of 0 polls once and takes at most one chunk.

An endless printer raises a second question, which is memory. Today the full pipe holds such a child back during `Wait`, whereas unrestricted reading could collect gigabytes within a minute. I therefore set a limit of 64 MiB on the kept text. From that size on, `PollForExit` stops asking for output and the child blocks on the full pipe, just as it does now. The check comes before each read, so the buffer can pass the limit by at most 4095 bytes. Dropping old text instead would allow endless output, but it could lose a line that a test asks for later. `WaitForLine` itself stays without a limit, because there the caller is explicitly asking for output.

Since `stdout_seen_` can now become large, the search in `WaitForLine` deserves a small adjustment. It currently compares all complete lines from the beginning after every chunk, which is harmless for a few start-up messages but quadratic for megabytes. Moving `start` outside the outer loop lets each call examine a complete line once. A new call still begins at 0, so a line matched earlier matches again, and an unfinished last piece is still compared only when its newline arrives.

Nothing changes in the signatures, and the existing calls to `Wait`, `Stop` and `WaitForLine` compile as before. What a caller can notice is that a child with a piped stdout now gets on with its work during `Wait` and `Stop`, so it may finish where it used to time out. The comment at the top of the file says that `Wait` polls the pidfd, so it has to mention the output as well, and `Stop` deserves a remark on why the grace is now useful to a child that prints.

A test should run a child that writes well over 65536 bytes to its piped stdout, and should expect `Wait` to report `finished` and the right exit code. It should then ask `WaitForLine` for the last line of that output. A second case should check that a constant printer still yields `finished == false` after a short time-out and that `Stop` then ends it. A third should have the child close its stdout and sleep briefly before exiting, to show that end of file is not taken for the exit.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn for end-to-end tests and follows it through a pidfd. The
  * environment is the test's own plus overrides, stdin is /dev/null, stdout may go to a pipe or a
  * file, and stderr may go to a file. WaitForLine reads the pipe into a buffer until a whole line
- * matches. Wait polls the pidfd, then reaps with wait4 to record exit code or signal, elapsed time
- * and resource usage; Stop escalates from SIGTERM to SIGKILL. The destructor stops a child still
- * unreaped before closing its descriptors.
+ * matches. Wait polls the pidfd and meanwhile moves piped output into the same buffer, up to a
+ * limit, so that the child does not block on a full pipe. It then reaps with wait4 to record exit
+ * code or signal, elapsed time and resource usage; Stop escalates from SIGTERM to SIGKILL. The
+ * destructor stops a child still unreaped before closing its descriptors.
  */
 #include "ChildProcess.h"
 
@@ -60,6 +61,44 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Once this much output is kept, Wait reads no more of it. A child that prints without end then
+// blocks on the full pipe instead of using up the test's memory.
+constexpr std::size_t kDrainLimit = std::size_t{64} * 1024 * 1024;
+
+// Appends one chunk of output to seen. It is called after poll has reported fd, so the read does
+// not block. False means end of file or a read error.
+bool ReadChunk(int fd, std::string& seen) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  seen.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the pidfd reports the child's exit and moves output from out_fd to seen meanwhile.
+// An out_fd of -1 means there is no pipe to read. False means the deadline passed or poll failed.
+bool PollForExit(int pidfd, int out_fd, std::string& seen,
+                 std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (seen.size() >= kDrainLimit) out_fd = -1;
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+    const int left = RemainingMs(deadline);
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The exit comes first; output still in the pipe stays there for WaitForLine.
+    if (fds[0].revents != 0) return true;
+    // After end of file poll would report the pipe every time, so it is left out from then on.
+    if (!ReadChunk(out_fd, seen)) out_fd = -1;
+    // A child that prints constantly keeps poll from timing out, so the deadline is checked here.
+    if (left == 0) return false;
+  }
 }
 
 // The posix_spawn functions return an error number instead of setting errno, so rc goes to
@@ -131,10 +170,12 @@
 bool ChildProcess::WaitForLine(std::string_view line, std::chrono::milliseconds timeout) {
   if (stdout_fd_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each call starts at the first line kept, so a match read earlier, by this function or by Wait,
+  // still counts. Later rounds go on from start, because the kept output can be large.
+  std::size_t start = 0;
   for (;;) {
-    // Every complete line read so far is compared again from the start each round, so a match read
-    // earlier still counts. A last piece without '\n' is not compared until its line ends.
-    for (std::size_t start = 0, end; (end = stdout_seen_.find('\n', start)) != std::string::npos;
+    // A last piece without '\n' is not compared until its line ends.
+    for (std::size_t end; (end = stdout_seen_.find('\n', start)) != std::string::npos;
          start = end + 1) {
       if (std::string_view(stdout_seen_).substr(start, end - start) == line) return true;
     }
@@ -143,26 +184,17 @@
     if (ready < 0 && errno == EINTR) continue;
     // A timeout (0) or a poll error gives false.
     if (ready <= 0) return false;
-    char chunk[512];
-    const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     // End of file, when the child has closed stdout, or a read error gives false.
-    if (n <= 0) return false;
-    stdout_seen_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadChunk(stdout_fd_, stdout_seen_)) return false;
   }
 }
 
 ChildOutcome ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (reaped_) return outcome_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd p{pidfd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, RemainingMs(deadline));
-  } while (ready < 0 && errno == EINTR);
   // If the child has not exited within the timeout, the result is an empty outcome with finished
-  // false, and the child stays unreaped.
-  if (ready <= 0) return ChildOutcome{};
+  // false, and the child stays unreaped. Output read meanwhile is kept for WaitForLine.
+  if (!PollForExit(pidfd_, stdout_fd_, stdout_seen_, deadline)) return ChildOutcome{};
   const auto ended = std::chrono::steady_clock::now();
 
   int status = 0;
@@ -187,6 +219,8 @@
 ChildOutcome ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (reaped_) return outcome_;
   kill(pid_, SIGTERM);
+  // Wait reads piped output during the grace, so a child that prints while it shuts down is not
+  // held up by a full pipe until SIGKILL.
   ChildOutcome outcome = Wait(grace);
   if (outcome.finished) return outcome;
   kill(pid_, SIGKILL);
